Two chapter progression tests can pass while the behaviour they guard is broken. The test for two deaths in one frame does not notice a chapter change that starts after the first death, with an enemy still alive. The test for a loss during a chapter change passes its enemy check even when it finds no enemy. Both should fail in those cases.

TwoDeathsInOneFrameStartOneChapterChange asserts that enemyChapter holds 2 enemies. It then kills each one and calls checkNonEnemyAlive after each death, but it first looks at chapterCurrent when the loop is over. By then both enemies are dead, so the test only knows that the chapter has moved on, not which death moved it. The contract of checkNonEnemyAlive is that it moves on once no enemy is left, and the moment when exactly one is left goes unchecked.

Suppose the level wrongly treats the first death as clearing the chapter. chapterCurrent becomes 1 after the first call, the one-change rule absorbs the later calls, and the present expectation of 1 holds, as does the final camera position of (0, 0, 200). With the new lines, chapterCurrent is expected to be 0 after the first death and jumpChapterRoutine is expected to be unset, so the same fault fails right there. For a correct level the values are 0 after the first death, 1 after the second, and still 1 after the extra call in the same frame. Since jumpChapterRoutine is set while a change is under way, I also expect it to be set after the second death.

The loop has a second weakness: it walks the level's own enemyChapter vector by reference while calling checkNonEnemyAlive, which can start a chapter change. If that call ever clears or refills the vector, the range-for continues with invalid iterators. I have not confirmed that it does so today, but the test should not depend on it. I take a copy of the vector and address the two enemies by index, which is safe because the size of 2 is asserted just before. Keeping the loop with a condition on the index would also work, but two written-out deaths show the expected state after each one more clearly. Once chapter 1 has started, I also expect enemyChapter to hold its single enemy, so the test confirms that the level has moved on to the right set of enemies.

In LossDuringChapterChangeStopsIt, the claim that the next chapter never starts rests partly on a loop that expects isMove to be false for each Enemy found under chapter 1. getComponentsInChildren skips inactive nodes by default, and an empty result means that the loop body runs zero times and the check passes. The twoChapters map gives chapter 1 exactly one enemy, so I collect with includeInactive set to true and assert a size of 1 before looking at isMove. An empty result then gives 0 against 1 and fails, while an inactive enemy is still found and examined.

I considered only asserting that the default search is not empty, but that would tie the test to whether a waiting enemy is active, which is not what this test is about. The play state and panel expectations around the loop stay as they are, and the game code needs no change.

@@ -123,13 +123,21 @@
     s.startLevel();
     ASSERT_EQ(s.gc->state().enemyChapter.size(), 2u);
     // Each death reports itself and asks whether the chapter is clear, all within one frame.
-    for (auto& e : s.gc->state().enemyChapter) {
-        e->dead();
-        s.gc->checkNonEnemyAlive();
-    }
+    // A copy, because the level may change its own list once the chapter is clear.
+    const auto enemies = s.gc->state().enemyChapter;
+    enemies[0]->dead();
     s.gc->checkNonEnemyAlive();
-    EXPECT_EQ(s.gc->chapterCurrent, 1);
-    ASSERT_TRUE(s.waitChapterStarted(1));
+    EXPECT_EQ(s.gc->chapterCurrent, 0) << "one enemy is still alive";
+    EXPECT_FALSE(s.gc->state().jumpChapterRoutine);
+    enemies[1]->dead();
+    s.gc->checkNonEnemyAlive();
+    EXPECT_EQ(s.gc->chapterCurrent, 1);
+    EXPECT_TRUE(s.gc->state().jumpChapterRoutine);
+    // Asked again in the same frame, the level keeps to the change it has begun.
+    s.gc->checkNonEnemyAlive();
+    EXPECT_EQ(s.gc->chapterCurrent, 1);
+    ASSERT_TRUE(s.waitChapterStarted(1));
+    EXPECT_EQ(s.gc->state().enemyChapter.size(), 1u);
     s.stepSeconds(3.0);
     EXPECT_EQ(s.gc->chapterCurrent, 1);
     expectNear(s.camera->position(), vec3(0, 0, 200));
@@ -148,8 +156,10 @@
     s.stepSeconds(6.0);
     // The next chapter never starts and play never resumes.
     EXPECT_EQ(s.gc->isPlaying, 2);
-    for (Node* enemies = s.gc->chapterNode(1)->child(1); auto* e : enemies->getComponentsInChildren<Enemy>())
-        EXPECT_FALSE(e->isMove);
+    // Inactive ones count too: the check must look at the chapter's one enemy, not at none.
+    const auto waiting = s.gc->chapterNode(1)->child(1)->getComponentsInChildren<Enemy>(true);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_FALSE(waiting[0]->isMove);
     EXPECT_TRUE(s.losePanel->activeSelf());
     EXPECT_FALSE(s.winPanel->activeSelf());
 }
